When the colour stage falls back to PDFium's copies and a copy fails too, the log repeats the first failure or says nothing, so the copy's own reason is lost. A document without pages also fails with an empty reason. The log should state why each attempt failed, and the empty document should be named as such. The returned error should still be that of the first failed attempt.

The loop in `change_file_colours` tries the file as it came, then the `kSaved` copy, then the `kPagesOnly` copy. `first` holds the failure that becomes the result, but the fallback log line reads `first->error().text` as well. That is right before the second attempt and wrong before the third, because a failure of the saved copy is dropped by `if (!first)`. A failure of the last copy leaves no trace either, since the function simply returns `*first`. Separately, `open_with_pages` returns `std::nullopt` for an empty page list without setting `why`, although its caller appends `why` to `kQpdfFailedPrefix`.

Take a file in which PDFium counts 5 pages and qpdf 3, and whose saved copy qpdf then refuses to open. Today both fallback lines carry the text of `pages_lost_text(5, 3)`. With the new lines, the second one carries `kQpdfFailedPrefix` and qpdf's reason for refusing the saved copy. If the pages-only copy fails as well, one more line gives its reason. For a document with no pages, the message today is probably just the prefix, as `why` starts out empty. It becomes the prefix followed by 檔案沒有頁面.

I keep `first` as the result, because the failure of the user's own file says more to the user than that of a work copy. The latest text goes into a separate string used for the log, and a small lambda records both, so that the four failure branches cannot diverge. Returning the last error instead would change what callers receive. Logging inside the lambda would also work, but it would split the existing fallback line in two, and that line is already correct for the first fallback.

A failure to make a copy still returns `copy.error()` at once, and by then the reason for the fallback is already logged. The line before the final return can only follow the pages-only attempt, so its mention of PDFium's copy always holds. A test should pin down that a document without pages gets a reason after the prefix if it reaches this branch, and that the returned error stays the first one when the copies fail for other reasons.

@@ -155,7 +155,10 @@
     why = e.what();
     return std::nullopt;
   }
-  if (o.pages.empty()) return std::nullopt;
+  if (o.pages.empty()) {
+    why = "檔案沒有頁面";
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -320,7 +323,12 @@
                                  bool gray, bool remove_background, ColourFileWork* work) {
   ColourFileWork counts;
   std::string why;
-  std::optional<util::Status> first;
+  std::optional<util::Status> first;  // the result when every form fails
+  std::string last;                   // the latest failure, for the log
+  const auto failed = [&first, &last](util::Status status) {
+    last = status.error().text;
+    if (!first) first = std::move(status);
+  };
   fs::path input = in;
   // The pages as the window shows them: a tree qpdf reads otherwise (one
   // that loops or refers to itself) is read from PDFium's copies.
@@ -329,25 +337,24 @@
        {std::optional<WrittenCopy>(), std::optional(WrittenCopy::kSaved),
         std::optional(WrittenCopy::kPagesOnly)}) {
     if (kind) {
-      util::append_log("色彩：qpdf 無法處理，改用 PDFium 的副本：" + first->error().text);
+      util::append_log("色彩：qpdf 無法處理，改用 PDFium 的副本：" + last);
       // Its failure (a full disk among them) ends the stage.
       auto copy = pdfium_written_copy(files, in, *kind);
       if (!copy) return copy.error();
       input = copy.value();
     }
     if (!kind && qpdf_misses_page_objects(input)) {
-      first = util::make_error("頁面用到 qpdf 找不到的物件");
+      failed(util::make_error("頁面用到 qpdf 找不到的物件"));
       continue;
     }
     auto opened = open_with_pages(input, why);
     if (!opened) {
-      if (!first) first = util::make_error(std::string(kQpdfFailedPrefix) + why);
+      failed(util::make_error(std::string(kQpdfFailedPrefix) + why));
       continue;
     }
     if (shown && *shown > 0 && opened->pages.size() != *shown) {
-      if (!first)
-        first =
-            util::make_error(pages_lost_text(*shown, static_cast<uint32_t>(opened->pages.size())));
+      failed(
+          util::make_error(pages_lost_text(*shown, static_cast<uint32_t>(opened->pages.size()))));
       continue;
     }
     bool unreadable = false;
@@ -357,8 +364,9 @@
       if (done && work) *work = counts;
       return done;
     }
-    if (!first) first = done;
-  }
+    failed(done);
+  }
+  util::append_log("色彩：PDFium 的副本也無法處理：" + last);
   return *first;
 }
 
